The access fault tests claim that a stopped run leaves the folder exactly as it found it, but the comparison behind that claim is too weak. It looks at names and file bytes at the top level. A run that altered the permissions of a file or of the scratch folder, or left something inside a subfolder, would still pass. The comparison should notice those changes too, and a mismatch should be readable in the failure message. The open-files test should hold its folder to the same comparison, in addition to the checks it already makes.

The weakness is in `snapshot`. It builds a map from each name in `folder.names()` to a string, which is the file's bytes, or the fixed text "<folder>" when the entry is a folder. `RefusedAccess` takes this map before and after the run and compares the two. The comparison therefore proves that the top-level names and the bytes of the files are the same, and that is less than "changes nothing". In tests about refused access, the permission bits are part of the state that should survive, and the map never holds them.

Take a file that has mode 0444 and the content "earlier result" before the run. Suppose a faulty program made it writable and then stopped, so that it ends with mode 0644 and the same bytes. Under the present lines both maps hold the same name and the same string, so `EXPECT_EQ` passes. With the mode recorded, the first state is 100444 in octal and the second is 100644, where the leading 100 marks a regular file, and the comparison fails as it should.

A subfolder has a similar blind spot. If 06DHW003.txt is a folder and a run leaves a file named x inside it, the present map holds "<folder>" for 06DHW003.txt both times and says nothing about x. Walking the tree with `fs::recursive_directory_iterator` gives the second map an additional key, 06DHW003.txt/x, which the first one lacks. The fixed text also has a small ambiguity, because a regular file that contains exactly "<folder>" looks the same as a folder. The type bits in `st_mode` separate the two, so the marker text is no longer needed.

The scratch folder itself needs an entry as well, since some setups may restrict its own permissions. I record it under ".", with its mode and an empty content. That only helps if the second snapshot is taken at the right moment. At present `fs::permissions(folder.path(), fs::perms::all)` runs before the second `snapshot`, so a folder that had mode 0555 before the run would always show 0777 afterwards, and the new entry would fail on the test's own action. The snapshot has to come first and the permissions call after it. Reading a 0555 folder needs no write permission, so the call is not required for the comparison. I keep it because a test process that is not root probably needs it so that `ScratchFolder` can remove the contents.

I considered adding a separate expectation for the mode to each case, but that would spread one guarantee over several places, and a new case could easily forget it. Putting the mode next to the content in a small struct keeps the single comparison. I read the mode with `lstat`, which reports an entry itself rather than the target of a link, and I expect the call to return 0, so a failed lookup cannot pass as two equal zero modes.

I leave modification times out on purpose. A program may legitimately create a temporary file and remove it again before it stops, and that changes the folder's time although nothing is left behind. The header comments say that temporary outputs have hidden names, and the recursive walk includes hidden entries, so one that remains is still caught.

A struct inside a map would appear as raw bytes in a GoogleTest failure, so it needs a `PrintTo`. It prints the mode in octal, which is how the modes are usually written, and then the content through `testing::PrintToString`, so that line endings stay visible. It sets the stream back to decimal afterwards, because the same stream goes on to print the rest of the map.

`TooManyOpenFiles` makes its own check of the names and of the bytes of 06DHW001.txt, so it misses a changed mode in the same way. I take a snapshot after the profile is written and compare it at the end. The two existing expectations stay, because they state the expected contents literally and do not depend on `snapshot` being right. What the tests should pin down is that type, permissions, content and nested entries are the same after a stop. A program that only reads its inputs and cleans up its temporary output should meet that without any change.

@@ -18,11 +18,36 @@
 namespace fs = std::filesystem;
 using namespace transcript;
 
-// Every entry of the folder with its content ("<folder>" for a folder).
-std::map<std::string, std::string> snapshot(const ScratchFolder& folder) {
-  std::map<std::string, std::string> entries;
-  for (const std::string& name : folder.names()) {
-    entries[name] = fs::is_directory(folder.path() / name) ? "<folder>" : folder.read(name);
+// What a run must leave alone in one entry of the folder.
+struct EntryState {
+  mode_t mode = 0;      // type and permission bits
+  std::string content;  // the bytes of a file, empty for a folder
+
+  bool operator==(const EntryState& other) const {
+    return mode == other.mode && content == other.content;
+  }
+};
+
+// Shows the entry in a failure message, with its mode in octal.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", content "
+       << testing::PrintToString(state.content);
+}
+
+mode_t modeOf(const fs::path& entry) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry.string();
+  return status.st_mode;
+}
+
+// The folder itself (".") and every entry in it, those of its subfolders included.
+std::map<std::string, EntryState> snapshot(const ScratchFolder& folder) {
+  std::map<std::string, EntryState> entries;
+  entries["."] = EntryState{modeOf(folder.path()), ""};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    entries[name] =
+        EntryState{modeOf(entry.path()), entry.is_directory() ? "" : folder.read(name)};
   }
   return entries;
 }
@@ -55,7 +80,7 @@
   folder.write("06DHW001.txt", profileOf({"5", "7"}));
   folder.write("06DHW002.txt", profileOf({"10", "20"}));
   testCase.setUp(folder);
-  std::map<std::string, std::string> before = snapshot(folder);
+  const std::map<std::string, EntryState> before = snapshot(folder);
 
   ProcessRequest request = requestIn(folder, testCase.answers);
   request.program = programForEveryone();
@@ -66,8 +91,9 @@
   EXPECT_EQ(maskStopLocation(outcome.output), opening() + timeScaleQuestion() +
                                                   testCase.consoleAfterTimeScale +
                                                   stopReport(testCase.expectedStatus));
+  EXPECT_EQ(snapshot(folder), before);
+  // Only after the comparison, which covers the folder's own mode: lets the folder be removed.
   fs::permissions(folder.path(), fs::perms::all);
-  EXPECT_EQ(snapshot(folder), before);
 }
 
 void chmodEntry(const ScratchFolder& folder, const std::string& name, mode_t mode) {
@@ -139,6 +165,7 @@
   const OpenFilesCase& testCase = GetParam();
   ScratchFolder folder;
   folder.write("06DHW001.txt", profileOf({"5", "7"}));
+  const std::map<std::string, EntryState> before = snapshot(folder);
   std::string answers = "6\n";
   for (int i = 0; i < 14; ++i) answers += "100\n";
   ProcessRequest request = requestIn(folder, answers + "\nall\n\n");
@@ -152,6 +179,7 @@
             opening() + timeScaleQuestion() + testCase.consoleAfterTimeScale + stopReport(4));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"06DHW001.txt"});
   EXPECT_EQ(folder.read("06DHW001.txt"), profileOf({"5", "7"}));
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
